A parent process can start this program with SIGINT, SIGTERM or SIGHUP blocked, because the signal mask survives exec. The program then installs its handler, but the signal stays pending and a running batch cannot be stopped by it. These three signals should reach the program even when it is started with them blocked, including one sent before the handler was in place. Where the signals are given back, they should be blocked again as at the start, so that a program taking this process's place inherits what the parent set. Ignored signals stay ignored and SIGPIPE keeps its present treatment.

A signal needs two things to reach a handler: a disposition that names the handler, and a thread mask that lets the signal through. catchStopSignals() handles only the first. For each entry of Signals it reads the old disposition into s_previous, sets s_installed unless that disposition was SIG_IGN, and calls sigaction. The mask is neither read nor changed there. Since a process inherits its mask across fork and exec, a parent that blocks signals around its own work and forgets to restore them before exec passes the block on to this program.

Suppose the parent has SIGTERM blocked. Under the present lines, s_previous holds SIG_DFL for SIGTERM, s_installed becomes true and noteStop is installed. A SIGTERM sent during a batch then stays pending: noteStop does not run, s_signal stays 0 and requestStop is not called, so the batch runs to its last rename. With the signal unblocked after installation, noteStop runs, s_signal becomes SIGTERM and the control is asked to stop. If SIGTERM was not blocked, unblocking it changes nothing.

One could argue that a blocked signal should be left alone, just as an ignored one is. I do not think the two cases are alike. Ignoring SIGHUP is how nohup expresses a deliberate wish, and the present comment honours it. An inherited block is usually an oversight, and it defeats the purpose of catching these signals. So a signal that was ignored keeps both its disposition and its mask, and I unblock a signal only where noteStop has been installed for it.

The order matters when catching. If the signal were unblocked first, one already pending would meet SIG_DFL and end the program without a word. With the handler installed first, the pending signal is delivered to noteStop as the mask opens, and s_signal records it before any batch starts. I therefore unblock each signal right after its own sigaction call, inside the same loop.

SIGPIPE does not need this. A write to a closed pipe fails with EPIPE whether SIGPIPE is ignored or blocked, and that error is what the program relies on. Unblocking it would add a state to restore without any gain, so it gets its own branch, which sets SIG_IGN as now and leaves the mask alone.

releaseStopSignals() has to undo the unblocking, because with SigPipe::Released another program takes this process's place and would otherwise inherit a mask the parent did not set. I need to remember, per signal, whether it was blocked, and an array next to s_installed fits the way the file already keeps its state. Saving the whole old mask and restoring it with SIG_SETMASK would be shorter, but it would also overwrite any change made to other signals in the meantime. In this direction the order is reversed: the signal is blocked first and its old disposition restored afterwards. Otherwise a signal arriving between the two calls would end a process in which it should have stayed pending.

The final raise(signal) then has one more possible outcome. Take a SIGTERM that was blocked at the start and has been caught, followed by a release. By the time raise runs, SIGTERM is blocked again with SIG_DFL, so it becomes pending and raise returns. The program goes on, as it would have if it had never touched the signal, and the pending signal survives exec. For a SIGTERM that was not blocked at the start, raise still ends the process under SIG_DFL. The comment above that call mentions only the ignored case, so it has to cover this one too.

pthread_sigmask acts on the calling thread, and threads created later inherit its mask. catchStopSignals() is called from the start of main, so the worker thread of a batch probably starts after it and receives the open mask. The release reblocks only in the thread that calls it. That is enough for exec, where the calling thread's mask is the one that survives, but it still has to be checked that no worker is running when main releases the signals.

A test should run in a child process, since both masks and dispositions belong to the process under test. It should block SIGTERM, raise it, call catchStopSignals() and expect caughtStopSignal() to return SIGTERM. It should then call releaseStopSignals() and expect the child to be alive, with SIGTERM both blocked and pending. A second case should start with SIGHUP ignored and blocked, and expect both to be unchanged after catchStopSignals(). A third should start with nothing blocked and check that a caught SIGTERM still ends the child on release.

@@ -11,6 +11,9 @@
 constexpr std::array Signals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 std::array<struct sigaction, Signals.size()> s_previous{};
 std::array<bool, Signals.size()> s_installed{};
+// Which of them the program was started with blocked, and has unblocked: a mask is inherited
+// through exec, and a blocked signal would never reach the handler.
+std::array<bool, Signals.size()> s_unblocked{};
 
 std::atomic<BatchControl*> s_control = nullptr;
 std::atomic<int> s_signal = 0;
@@ -23,6 +26,18 @@
     s_signal.compare_exchange_strong(none, signal);
     if (BatchControl* control = s_control.load())
         control->requestStop(stopSignalFromElsewhere(signal));
+}
+
+// Blocks or unblocks the signal in this thread, and tells whether it was blocked before. The
+// threads that this one starts later inherit its mask.
+bool setBlocked(int signal, bool blocked) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, &before);
+    return sigismember(&before, signal) == 1;
 }
 
 } // namespace
@@ -40,19 +55,36 @@
         ::sigaction(Signals[i], nullptr, &s_previous[i]);
         // A signal ignored from the start, as nohup ignores SIGHUP, stays ignored.
         s_installed[i] = s_previous[i].sa_handler != SIG_IGN;
-        if (s_installed[i])
-            ::sigaction(Signals[i], Signals[i] == SIGPIPE ? &ignore : &action, nullptr);
+        if (!s_installed[i])
+            continue;
+        if (Signals[i] == SIGPIPE) {
+            // Its mask can stay: blocked or ignored, the write fails with EPIPE all the same.
+            ::sigaction(Signals[i], &ignore, nullptr);
+            continue;
+        }
+        ::sigaction(Signals[i], &action, nullptr);
+        // Only once the handler is there: a signal already pending is delivered at this call, and
+        // would end the program without a word before it.
+        s_unblocked[i] = setBlocked(Signals[i], false);
     }
 }
 
 void releaseStopSignals(SigPipe pipe) {
     for (size_t i = 0; i < Signals.size(); ++i) {
         if (s_installed[i] && (pipe == SigPipe::Released || Signals[i] != SIGPIPE)) {
+            // Blocked again before its disposition is back, so that a signal that comes between
+            // the two stays pending, as it would have without this.
+            if (s_unblocked[i])
+                static_cast<void>(setBlocked(Signals[i], true));
             ::sigaction(Signals[i], &s_previous[i], nullptr);
             s_installed[i] = false;
+            s_unblocked[i] = false;
         }
     }
-    // Where it was ignored before, raising it does nothing, and the program goes on.
+    // Where it was ignored before, raising it does nothing, and the program goes on. Where it was
+    // blocked before, it is blocked again by now: raising it leaves it pending, as it would have
+    // been, and the program goes on too. A program that takes this one's place inherits both the
+    // mask and the pending signal.
     if (const int signal = s_signal.load())
         static_cast<void>(::raise(signal));
 }
